A rich-text paste changes the document while the clipboard file is still being read. If reading fails part way, the groups already taken stay in the document, the selected text they replaced is gone, and the views are not told. If the user cancels, the text already inserted has to be taken out again with an undo.

Read the file to its end first, then put its text in as a single edit and format it. A failed read or a cancelled paste must leave the document's text and selection untouched. A completed paste should keep its text, formats and caret position.

The paste has one loop in `Run` that both reads tokens and changes the document. Whenever a `kParagraphDefaults` token arrives, `Take` calls `InsertText`, which passes the text gathered so far to `model->EditText`. The first such call replaces the selected range held in `remembered`, and later calls insert at `target`. Formats are the only thing that waits: `ApplyFormats` runs when `GetNextToken` answers `vfileErrEOF`.

So the document is already altered when something goes wrong later in the file. If `GetNextToken` or `Take` returns an error after the first group went in, the loop ends, `Run` sets `*changed` to true and returns the error. `PasteRTF` then skips both `SetSelectionInternal` and the broadcast because `rc` is not `NO_ERROR`, ends the linked change and returns. The user keeps half a paste without its formats, and the views have received no message about it.

Take a concrete case: the story range 10 to 14 is selected, and the file has three groups with the texts "One" and "Two", each ending a paragraph, and "Three". Reading fails inside the third group. Today the second `kParagraphDefaults` replaces 10 to 14 with "One" and its paragraph mark, which is four characters, and sets `target` to 14. The third one inserts "Two" and its mark there and moves `target` to 18. The error then leaves eight pasted characters in the story, and the four selected ones are gone.

Cancelling has a milder form of the same problem. The loop breaks with text already inserted, `PasteRTF` broadcasts the change, ends the linked change and calls `Undo` to remove what it has just announced. That works, but the views are told about text the user refused. The undone paste probably also remains available to redo, which is odd for something that was cancelled.

I could keep the incremental inserts and call `Undo` on failure as well. That extends the workaround instead of removing its cause: the broadcast would still need care, and a failing undo would compete with the original error for the return value. Reading everything first avoids the situation, because there is nothing to take back while the file is being read. The code is already half way there, since the formats are collected in `charRuns` and `paraRuns` and applied at the end.

The new structure gives each step its own job. `EndRun` takes over at `kParagraphDefaults` and at the end of the file. It turns the text since `runStart` into a run carrying `current`, and a paragraph run as well when `paragraphEnded` is set. `InsertText` is called once, after the loop, and only when `rc` is `NO_ERROR` and the user has not cancelled. `ApplyFormats` follows under the same condition.

Until the insertion, a run can only be described by its offsets in `text`. I could add the selection's start to those offsets straight away, but `EditText` receives the story range through a non-const pointer, and today's code reads `range.start` after the call. It may therefore adjust the start, probably for fields or tables. So I keep the offsets relative and let `Pasted` add `target.start` once the edit has been made.

With that, `target` can do the work of the two range members. Before the edit it is the selected range, and afterwards it spans the text that went in. `Caret` returns its end, which is where the caret belongs after a paste. In the example, a complete read gathers 13 UTF-16 units, because each paragraph mark counts as one. If `EditText` leaves the start at 10, `target` becomes 10 to 23 and the caret goes to 23, exactly as under the present code.

The formats land where they do now. The three groups give character runs 0 to 4, 4 to 8 and 8 to 13, which join into 0 to 13 when their formats are equal. The first two groups end paragraphs and give paragraph runs over 0 to 8, while "Three" gives none. `Pasted` maps these to 10 to 23 and 10 to 18 in the story. In the failing case the same runs for the first two groups exist only inside the paste object and disappear with it, so the range 10 to 14 is still there.

A file without any text needs attention, because today a selected range is then deleted by a separate `EditText` call with a null string after the loop. I fold this into `InsertText`: with empty `text` and a non-empty `target` it passes `nullptr`, and the end of `target` collapses to its start. With empty `text` and an insertion point it returns without touching the model, so `*changed` stays false. On a read error the deletion is not reached either.

Once `InsertText` runs only after an uncancelled read, a cancelled paste can never report a change. The `Undo` branch and the `cancelled` argument therefore have no purpose in `PasteRTF`, and the flag becomes a local of `Run`. A cancelled paste ends its linked change and returns that result, which is already what happens when the user cancels before the first group goes in. The clipboard code calls `PasteRTF` with the file alone and takes back its result code, so its call is unaffected.

The order of text before formats has to stay, because the change log's undo cannot take text inserted after a format edit in the same linked change. One edit followed by the format calls satisfies that. If `EditText` or a format call itself fails, the error is returned as it is today; this work concerns the reading phase. The cost is that the whole text is held in memory at once, and that the insertion happens after the last progress report. In exchange, a file with many groups needs one call to `EditText` instead of one per group.

One thing still has to be checked in the format models. `FormatChars` probably leaves the automatic colour unset, so such text keeps whatever colour `EditText` gives it. If that colour depends on the character next to each insertion, a later group that starts a new paragraph could have inherited from a different neighbour than it will with a single edit. I would compare a paste between two differently coloured characters before relying on this. Whatever `PrepareForPaste` does still happens before reading starts, and I leave that order alone.

Tests should pin down the outcomes at the level of the document. A file whose read fails after two complete groups should return the error with text and selection as before, and a cancel on a large file should do the same without a data-change broadcast. A complete three-group paste over a selection should give the same text, runs and caret as today, and a single undo should restore the selected text. A file with no text should still delete a selected range, and should do nothing at an insertion point.

@@ -1,8 +1,9 @@
-// Paste of rich text: the file's tokens build the current character and paragraph format; text is
-// gathered up to the next paragraph-defaults word (each of the copy's groups starts with one) and
-// then inserted in one edit. Inserted runs of equal format are formatted together: a run joins the
-// one before it when it carries the same format. The formats are applied once all text is in (the
-// change log's undo cannot take text inserted after a format edit of the same linked change). Every
+// Paste of rich text, in two steps. First the whole file is read: its tokens build the current
+// character and paragraph format, and the text up to the next paragraph-defaults word (each of the
+// copy's groups starts with one) becomes a run of the gathered text. Runs of equal format are
+// formatted together: a run joins the one before it when it carries the same format. Then all text
+// is inserted in one edit, and the formats are applied after it (the change log's undo cannot take
+// text inserted after a format edit of the same linked change). Every
 // group restates its whole format, so a pasted run takes all of it, not only what differs from the
 // text around it.
 #include <algorithm>
@@ -45,7 +46,7 @@
   return decoder.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, text);
 }
 
-// A format to be applied to a story range once the text is in.
+// A format to be applied to a range of the gathered text once that text is in the story.
 template <typename Format>
 struct FormattedRun {
   DSelection range{0, 0};
@@ -81,18 +82,23 @@
 class RichTextPaste {
  public:
   RichTextPaste(DWordModelBase* model, DomainType story, uint32_t storyStart, DSelection target)
-      : model(model), story(story), storyStart(storyStart), target(target), remembered(target) {}
-
-  BrmResult Run(VFile* file, bool* cancelled, bool* changed);
-  DSelection Caret() const { return DSelection{target.start, target.start}; }
+      : model(model), story(story), storyStart(storyStart), target(target) {}
+
+  BrmResult Run(VFile* file, bool* changed);
+  DSelection Caret() const { return DSelection{target.end, target.end}; }
 
  private:
   BrmResult Take(const DRTFParser::Token& token);
-  BrmResult InsertText();
+  BrmResult EndRun();
+  BrmResult InsertText(bool* changed);
   BrmResult ApplyFormats();
   BrmResult FormatChars(DCharFormat* format, const DSelection& range);
   BrmResult FormatParas(DParaFormat* format, const DSelection& range);
   void ResetCharacter() { current.Copy(defaults); }
+  // The story range of a run of the gathered text, once the text is in.
+  DSelection Pasted(const DSelection& run) const {
+    return DSelection{run.start + target.start, run.end + target.start};
+  }
   DSelection Document(const DSelection& range) const {
     return DSelection{range.start + storyStart, range.end + storyStart};
   }
@@ -100,10 +106,8 @@
   DWordModelBase* model;
   DomainType story;
   uint32_t storyStart;
-  DSelection target;      // where the next text goes
-  DSelection remembered;  // the selected range the first text replaces
-  bool replaced = false;
-  bool inserted = false;
+  DSelection target;      // the selected range the text replaces; afterwards the range of that text
+  uint32_t runStart = 0;  // where in the gathered text the next run starts
   bool paragraphEnded = false;
   std::u16string text;
   DRTFParser parser;
@@ -114,8 +118,10 @@
   std::vector<FormattedRun<DParaFormat>> paraRuns;
 };
 
-BrmResult RichTextPaste::Run(VFile* file, bool* cancelled, bool* changed) {
-  *cancelled = *changed = false;
+// The document is not touched before the whole file is read: a file that fails part way and a
+// cancelled paste change nothing.
+BrmResult RichTextPaste::Run(VFile* file, bool* changed) {
+  *changed = false;
   defaults.Clear();
   defaults.size = 24;
   BrmResult rc = defaults.fontName.Copy("Times New Roman", VString::kEncodingWindows1252);
@@ -130,28 +136,22 @@
   if (extender != nullptr) extender->PasteProgressStart(progress);
   DRTFParser::Token token;
   unsigned percent = 0;
+  bool cancelled = false;
   for (unsigned count = 1; rc == NO_ERROR; ++count) {
     rc = parser.GetNextToken(&token, &percent);
     if (rc == vfileErrEOF) {
-      rc = InsertText();
-      if (rc == NO_ERROR) rc = ApplyFormats();
+      rc = EndRun();
       break;
     }
     if (rc == NO_ERROR) rc = Take(token);
     if (rc == NO_ERROR && progress && count % kTokensPerReport == 0) {
-      extender->PasteProgressDialogUpdate(percent, cancelled);
-      if (*cancelled) break;
-    }
-  }
+      extender->PasteProgressDialogUpdate(percent, &cancelled);
+      if (cancelled) break;
+    }
+  }
+  if (rc == NO_ERROR && !cancelled) rc = InsertText(changed);
+  if (rc == NO_ERROR && !cancelled) rc = ApplyFormats();
   if (extender != nullptr) extender->PasteProgressEnd();
-  if (rc == NO_ERROR && !*cancelled && !inserted && !remembered.IsInsertionPoint()) {
-    // Nothing came to replace the selected range: it goes.
-    DSelection document = Document(remembered);
-    rc = model->EditText(&document, &remembered, nullptr, model->GetDataChangeMessage(), 0);
-    target = DSelection{remembered.start, remembered.start};
-    inserted = true;
-  }
-  *changed = inserted;
   return rc;
 }
 
@@ -200,7 +200,7 @@
                                                                                                           : kWhite);
       break;
     case DRTFParser::kParagraphDefaults:
-      rc = InsertText();
+      rc = EndRun();
       paragraph.Clear();
       paragraph.SetLineSpacing(240, false, false);
       paragraphEnded = false;
@@ -241,31 +241,41 @@
   return rc;
 }
 
-// The gathered text replaces the remembered range the first time, else goes in at the target; its
-// run keeps its formats for later.
-BrmResult RichTextPaste::InsertText() {
-  if (text.empty()) return NO_ERROR;
-  DSelection range = !replaced ? remembered : target;
-  replaced = true;
+// The text gathered since the last run becomes a run of its own, which keeps the current formats for
+// later.
+BrmResult RichTextPaste::EndRun() {
+  const DSelection run{runStart, static_cast<uint32_t>(text.size())};
+  if (run.IsInsertionPoint()) return NO_ERROR;
+  runStart = run.end;
+  BrmResult rc = AddRun(&charRuns, run, current);
+  if (rc == NO_ERROR && paragraphEnded) rc = AddRun(&paraRuns, run, paragraph);
+  return rc;
+}
+
+// All of the gathered text replaces the selected range in one edit; when there is none, the selected
+// range just goes.
+BrmResult RichTextPaste::InsertText(bool* changed) {
+  if (text.empty() && target.IsInsertionPoint()) return NO_ERROR;
   VString string;
-  BrmResult rc = string.SetString(reinterpret_cast<const unsigned short*>(text.data()),
-                                  static_cast<unsigned>(text.size()), VString::kEncodingUTF16LE);
-  DSelection document = Document(range);
-  if (rc == NO_ERROR) rc = model->EditText(&document, &range, &string, model->GetDataChangeMessage(), 0);
+  BrmResult rc = NO_ERROR;
+  if (!text.empty())
+    rc = string.SetString(reinterpret_cast<const unsigned short*>(text.data()), static_cast<unsigned>(text.size()),
+                          VString::kEncodingUTF16LE);
+  DSelection document = Document(target);
+  if (rc == NO_ERROR)
+    rc = model->EditText(&document, &target, text.empty() ? nullptr : &string, model->GetDataChangeMessage(), 0);
   if (rc != NO_ERROR) return rc;
-  inserted = true;
-  const DSelection run{range.start, range.start + static_cast<uint32_t>(text.size())};
-  text.clear();
-  target = DSelection{run.end, run.end};
-  rc = AddRun(&charRuns, run, current);
-  if (rc == NO_ERROR && paragraphEnded) rc = AddRun(&paraRuns, run, paragraph);
-  return rc;
+  *changed = true;
+  target.end = target.start + static_cast<uint32_t>(text.size());
+  return NO_ERROR;
 }
 
 BrmResult RichTextPaste::ApplyFormats() {
   BrmResult rc = NO_ERROR;
-  for (size_t i = 0; rc == NO_ERROR && i < charRuns.size(); ++i) rc = FormatChars(charRuns[i].format.get(), charRuns[i].range);
-  for (size_t i = 0; rc == NO_ERROR && i < paraRuns.size(); ++i) rc = FormatParas(paraRuns[i].format.get(), paraRuns[i].range);
+  for (size_t i = 0; rc == NO_ERROR && i < charRuns.size(); ++i)
+    rc = FormatChars(charRuns[i].format.get(), Pasted(charRuns[i].range));
+  for (size_t i = 0; rc == NO_ERROR && i < paraRuns.size(); ++i)
+    rc = FormatParas(paraRuns[i].format.get(), Pasted(paraRuns[i].range));
   return rc;
 }
 
@@ -303,17 +313,16 @@
   if (rc == NO_ERROR) rc = PrepareForPaste();
   if (rc != NO_ERROR) return rc;
   auto paste = std::make_unique<RichTextPaste>(this, story, domainManager->StoryStart(story), target);
-  bool cancelled = false, changed = false;
-  rc = paste->Run(file, &cancelled, &changed);
+  bool changed = false;
+  rc = paste->Run(file, &changed);
   const DSelection caret = paste->Caret();
-  if (rc == NO_ERROR && changed && !cancelled) rc = SetSelectionInternal(1, &caret, false);
+  if (rc == NO_ERROR && changed) rc = SetSelectionInternal(1, &caret, false);
   BrmResult broadcast = NO_ERROR;
   if (rc == NO_ERROR && changed) {
     dataChangeMessage->SetKind(kChangeText);
     broadcast = BroadcastDataChange();
   }
   const BrmResult ended = ConditionallyEndLinkedChange();
-  if (cancelled && changed) return Undo();
   if (rc != NO_ERROR) return rc;
   return ended != NO_ERROR ? ended : broadcast;
 }
